The tests of carried practices check only the easy return trip: the clinic still has the whole program under the same name, and just one practice has its score lines compared. Please also cover practices whose program at the clinic has been shortened, is missing, or exists under that name for a different patient. The clinic should also be shown to hold the same identity, program step, exercise, times, options and scores as the home computer. Finally, follow one program through the Programs window to home and its practice back, because therapists judge home work by the steps marked done.

The point of carrying practices back to the clinic is that a step done at home counts for the clinic's own program. The present assertions reach that only in part. At the end of `APracticesFileImportedTwiceIsKeptOnce`, the last check takes a single practice, `details[0]`, and compares its score lines with those of the Shape Counting sample. Its options and start time, and the other two practices, do not take part in that comparison.

What I want to pin is already promised by the store. `PracticeStore::Import` is documented to keep each practice whose identity is not kept yet, tied to the patient's program of the same name when that program has the step. That sentence has three conditions in it: the patient, the name and the step. A test in which all three hold says nothing about what happens when one of them fails, so each needs a case of its own.

I start with the comparison. A `PortablePractice` holds a `uid`, a report, a program name and an optional step. I flatten those into a `QStringList` with a small helper, `carriedLines`, so that one `EXPECT_EQ` covers a whole list of practices. `LinesOf` already does this for option and score lines, and the test support header prints string lists in full on a failure, so a mismatch stays readable.

There is also a `LinesOf` for a whole report, which looks like the shorter way. I avoid it because it would put the times through a text form, and one list comes from a database while another comes from a file. If the two held the same instant in different time zones, the texts could probably differ. Writing `started` and `ended` as milliseconds since the epoch compares the instants themselves.

The helper needs the home practices as a list, but `homeFile` hands out only the finished text. So the body that fills the home history becomes `homePractices` and returns `since`, and `homeFile` becomes one line that passes this list to `PracticesFileText`. The name and return type of `homeFile` stay as they are, so a test that wants only the file keeps calling it in the same way.

With the list in hand, the import test can compare twice. The first comparison puts what `ReadPracticesFile` gave beside what the home history gave. The second asks the clinic's store for Ann's practices since two days before Monday and puts those beside the same home list. I keep both, because a failure of the second alone points at the store, while a failure of the first points at the file format.

The cut-off in the second comparison matters. The test also records a clinic practice twenty days before Monday, which must not appear in the list. Asking since `Monday.addDays(-2)` leaves it out and uses the same day that selected the three home practices. `PracticesSince` returns the oldest first on either side, so the helper needs no sorting.

As an example, suppose the file dropped the options of the Flipper practice. The present final check still passes, since it looks at the scores of Shape Counting only. With the new comparison, the option lines of Flipper stand in the home list and are absent from the other one, so the two `QStringList` values differ and the test fails with both printed.

Next come the unhappy ties. For the shortened program I save a clinic "Home" that has only the first of its steps. The file still holds a practice of step index 0 and one of step index 1, both on Monday. The import must keep 3 practices, and `StepsDoneOn` for that Monday must give `{0}`. An import that tied by name without looking at the step would give `{0, 1}`, or might fail altogether, and no present case would notice.

For the name and the patient I use one test with two decoys: a program of Ann's called "Ward" and a program of Ben's called "Home". Either alone would catch one kind of mistake, and together they show that neither half of the match is enough. Both must have no steps done on Monday, while Ann has her 3 practices and Ben has none. The counts belong there, because empty sets of steps would also be the result of an import that kept nothing.

Both of these are `TEST_P` cases of `PracticesFileTest`, so they run on SQLite and on PostgreSQL. The match is probably made with a query, and a query is where the two backends could part. They stand before the `INSTANTIATE_TEST_SUITE_P` line with the rest of the suite, and each starts from the fixture's empty `clinic` store.

The last gap is the complete trip. The store tests build the home program directly, so they cannot tell whether a program imported through the window gives an id that a practice can be recorded against, and whether the practice then finds its way back. The new window test exports the program at the clinic, imports it into a fresh history, records a Tracking Sequences practice at step index 2, exports the practices since 2026-03-02 and imports them at the clinic. It remembers `PracticeHistory::Target()` at the start so that it can return to the same clinic history.

In that test I close the Programs window before recording the practice and reopen it afterwards, instead of exporting from a window left open. The practice is written behind the window's back, and whether the open window would take notice is a separate question that still has to be checked. I also check that the clinic's program has no step done just before the import, so that the final `{2}` can only come from the file.

I leave the wording of the status line alone in the new window test. The text for a single practice is something I could only guess, and the steps done are what matters here. The program itself needs no change for any of this: the new expectations follow from what the store and the file headers promise. The comment at the top of the file gets a few more words, since the tests now say more about the clinic's program than that a practice is kept once.

@@ -1,7 +1,8 @@
 // Programs and practices carried between computers as files: a program
 // round-trips, every kind of bad field is refused naming it and leaves
-// nothing behind, and a practices file imported twice is kept once, on
-// SQLite and on PostgreSQL.
+// nothing behind, and a practices file imported twice is kept once and
+// counts for the patient's program of the same name alone, on SQLite and
+// on PostgreSQL.
 #include "clinic/history/practice_history.h"
 #include "clinic/history/practice_store.h"
 #include "clinic/programs/frmPrograms.h"
@@ -66,6 +67,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What is carried of each practice, for comparing the practices of two computers in one check: its
+// identity, the program and step it was run from, its exercise, its times, and its option and
+// score lines. Times are compared as instants, whatever time zone they are held in.
+QStringList carriedLines(const QList<PortablePractice>& practices) {
+    QStringList lines;
+    for (const PortablePractice& practice : practices) {
+        lines << practice.uid << practice.programName
+              << (practice.programStep ? QString::number(*practice.programStep) : QString("none"))
+              << practice.report.exercise
+              << QString::number(practice.report.started.toMSecsSinceEpoch())
+              << QString::number(practice.report.ended.toMSecsSinceEpoch());
+        lines << LinesOf(practice.report.options) << LinesOf(practice.report.scores);
+    }
+    return lines;
 }
 
 class ProgramFileTest : public KovaTest {
@@ -296,7 +313,7 @@
     }
 
     // Three practices at home, the last two run from the program "Home".
-    QByteArray homeFile() {
+    QList<PortablePractice> homePractices() {
         // The home computer's history, in a new history file apart from clinic.
         PracticeStore home(NewTestHistoryFile());
         EXPECT_EQ(home.Open(), PracticeStore::Failure::None);
@@ -314,14 +331,18 @@
         // Two days back leaves out the practice nine days back and Ben's, leaving Ann's three.
         const QList<PortablePractice> since = home.PracticesSince("Ann", Monday.addDays(-2));
         EXPECT_EQ(since.size(), 3);
-        return PracticesFileText("Ann", since);
-    }
+        return since;
+    }
+
+    // The same three practices as the file the home computer writes.
+    QByteArray homeFile() { return PracticesFileText("Ann", homePractices()); }
 
     QString clinic;
 };
 
 TEST_P(PracticesFileTest, APracticesFileImportedTwiceIsKeptOnce) {
-    const QByteArray text = homeFile();
+    const QList<PortablePractice> done = homePractices();
+    const QByteArray text = PracticesFileText("Ann", done);
     PracticeStore store(clinic);
     ASSERT_EQ(store.Open(), PracticeStore::Failure::None) << store.LastError().toStdString();
     ProgramStore programs(store);
@@ -356,6 +377,11 @@
     ASSERT_EQ(details.size(), 1);
     EXPECT_EQ(LinesOf(details[0].report.scores),
               LinesOf(SamplePractice("Ann", "Shape Counting", Monday, 5, 10, 2.0).scores));
+    // The file, and then the clinic, hold all three as the home computer does: the same
+    // identities, places in the program, times and lines. The clinic's older practice ended before
+    // the day asked for.
+    EXPECT_EQ(carriedLines(*reading.practices), carriedLines(done));
+    EXPECT_EQ(carriedLines(store.PracticesSince("Ann", Monday.addDays(-2))), carriedLines(done));
 }
 
 TEST_P(PracticesFileTest, ABadPracticesFileIsRefusedAndNothingIsKept) {
@@ -388,6 +414,43 @@
     EXPECT_TRUE(store.Patients().isEmpty());
 }
 
+TEST_P(PracticesFileTest, APracticeOfAStepTheClinicsProgramLacksIsKeptWithoutIt) {
+    const PracticesFileReading reading = ReadPracticesFile(homeFile());
+    ASSERT_TRUE(reading.practices.has_value()) << reading.refusal.toStdString();
+    PracticeStore store(clinic);
+    ASSERT_EQ(store.Open(), PracticeStore::Failure::None) << store.LastError().toStdString();
+    ProgramStore programs(store);
+    // The clinic's Home has only its first step; the file has practices of the first and second.
+    TherapyProgram shortened = sampleProgram("Ann", "Home");
+    shortened.steps = shortened.steps.mid(0, 1);
+    const qint64 home = programs.Save(shortened).value_or(0);
+    ASSERT_NE(home, 0) << programs.LastError().toStdString();
+
+    EXPECT_EQ(store.Import(*reading.practices), 3);
+    EXPECT_EQ(store.Practices("Ann").size(), 3);
+    EXPECT_EQ(programs.StepsDoneOn(home, Monday.date()), QSet<int>{0});
+}
+
+TEST_P(PracticesFileTest, PracticesCountOnlyForTheirPatientsProgramOfThatName) {
+    const PracticesFileReading reading = ReadPracticesFile(homeFile());
+    ASSERT_TRUE(reading.practices.has_value()) << reading.refusal.toStdString();
+    PracticeStore store(clinic);
+    ASSERT_EQ(store.Open(), PracticeStore::Failure::None) << store.LastError().toStdString();
+    ProgramStore programs(store);
+    // One program has the right patient, the other the right name, and neither has both.
+    const qint64 annsWard = programs.Save(sampleProgram("Ann", "Ward")).value_or(0);
+    ASSERT_NE(annsWard, 0) << programs.LastError().toStdString();
+    const qint64 bensHome = programs.Save(sampleProgram("Ben", "Home")).value_or(0);
+    ASSERT_NE(bensHome, 0) << programs.LastError().toStdString();
+
+    // Every practice is kept all the same, for Ann alone.
+    EXPECT_EQ(store.Import(*reading.practices), 3);
+    EXPECT_EQ(store.Practices("Ann").size(), 3);
+    EXPECT_TRUE(store.Practices("Ben").isEmpty());
+    EXPECT_TRUE(programs.StepsDoneOn(annsWard, Monday.date()).isEmpty());
+    EXPECT_TRUE(programs.StepsDoneOn(bensHome, Monday.date()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PracticesFileTest, BothBackends, BackendTestName);
 
 TEST_F(ProgramFileWindowTest, PracticesAreExportedSinceADayAndImportedOnce) {
@@ -434,4 +497,49 @@
     EXPECT_EQ(clinic.ChosenPatient(), "Ann");
 }
 
+TEST_F(ProgramFileWindowTest, AStepDoneAtHomeCountsForTheClinicsProgram) {
+    const QString programPath = QDir(folder()).filePath("to_home.json");
+    const QString practicesPath = QDir(folder()).filePath("to_clinic.json");
+    // The clinic makes the program and writes its file.
+    const QString clinicTarget = PracticeHistory::Target();
+    TherapyProgram program = sampleProgram("Ann", "Home");
+    program.current = true;
+    const qint64 made = programs().Save(program).value_or(0);
+    ASSERT_NE(made, 0);
+    ModDODI::PatientName = "Ann";
+    frmPrograms& atClinic = openWindow();
+    fake().SaveFileAnswers.enqueue(programPath);
+    Click(&atClinic, "cmdExportProgram");
+    Click(&atClinic, "cmdClose");
+
+    // At home the program is imported and its third step practised.
+    PracticeHistory::UseTarget(NewTestHistoryFile());
+    ModDODI::PatientName = "";
+    frmPrograms& atHome = openWindow();
+    fake().OpenFileAnswers.enqueue(programPath);
+    Click(&atHome, "cmdImportProgram");
+    Click(&atHome, "cmdClose");
+    const QList<TherapyProgram> imported = programs().Programs("Ann");
+    ASSERT_EQ(imported.size(), 1);
+    ASSERT_TRUE(PracticeHistory::Store()->Record(
+        SamplePractice("Ann", "Tracking Sequences", Monday, 3, 4, 1.0),
+        ProgramPlace{imported[0].id, 2}));
+
+    // The window is opened again, so that it knows of the practice.
+    ModDODI::PatientName = "Ann";
+    frmPrograms& afterPractice = openWindow();
+    fake().InputAnswers.enqueue("2026-03-02");
+    fake().SaveFileAnswers.enqueue(practicesPath);
+    Click(&afterPractice, "cmdExportPractices");
+    Click(&afterPractice, "cmdClose");
+
+    // Back in the clinic's own history, the step is done once the file is imported.
+    PracticeHistory::UseTarget(clinicTarget);
+    frmPrograms& backAtClinic = openWindow();
+    EXPECT_TRUE(programs().StepsDoneOn(made, Monday.date()).isEmpty());
+    fake().OpenFileAnswers.enqueue(practicesPath);
+    Click(&backAtClinic, "cmdImportPractices");
+    EXPECT_EQ(programs().StepsDoneOn(made, Monday.date()), QSet<int>{2});
+}
+
 } // namespace
